The body of `StoredLabOfAnE308Table5CxfFile` is hard to read and easy to break. The results of the three weightings sit in parallel arrays, addressed by bare indexes that only match because of the numeric codes of `Weighting`. A check such as `p95[2]` against `p95[0]` therefore says nothing about which weightings it compares. The search for the exchange file is also written out in the middle of the test. Make the test read as find, compute, compare, with each weighting identifiable by name. The file chosen, the skip conditions, the printed text and the thresholds must stay as they are.

The test compares stored CIELab values with ours under three weightings and then asserts how the three sets of distances relate. What it holds about one weighting is spread over five arrays: `de`, `names`, `median`, `p95` and `largest`. What ties them together is the position 0, 1 or 2, and the only explanation of those positions is the trailing comment on `de`, which says plain sum, Table 5, Table 6.

The position comes from two places that have to agree. The loop over the colours writes to `de[static_cast<int>(w)]`, so there the index is the numeric code of the enum. The `names` array is written by hand in the same order. The codes of `Weighting` are those of a setting and belong to the program, not to this test. If a weighting with another code joined the list here, the cast could write outside `de`, and the compiler would say nothing.

The cost shows most in the final checks. `EXPECT_LT(p95[2], 0.6 * p95[0])` is the heart of the test, yet a reader has to go back to the declaration of `de` to learn that it means Table 6 against the plain sum. When such a check fails, gtest prints the expressions as written, so the failure message would also speak only of `[2]` and `[0]`.

I put everything about one weighting into a small struct, `WeightingMode`, which has the `Weighting` value, the printed name, the distances and the three figures drawn from them. The test then has three variables, `sum`, `table5` and `table6`, and the last check of the p95 values reads `table6.p95` against `0.6 * sum.p95`. An array of pointers, `modes`, serves the two places that treat all three alike, namely filling and printing. The cast from enum to index is no longer needed.

A lighter choice would be named constants for the indexes, or indexing every array with the enum. That would make the checks readable, but it would keep the parallel arrays and the dependence on the codes. I also considered `weighting_option_name` from the weighting header for the labels, since it would save a field. It gives "sum" and "e308-table5", though, while the test prints "plain sum" and "E308 Table 5", so the output would change for no good reason.

The three figures are taken in one member function, `summarise`. At present `percentile` receives its vector by value and sorts the copy, so each weighting is copied and sorted twice, and `std::max_element` then makes a further pass. `summarise` sorts the distances once, in place, asks `percentile` for the two shares and takes the last element as the largest. `percentile` consequently takes a const reference and relies on sorted input, which I state in a comment above it because the signature cannot express it.

A small example shows that the figures stay the same. For distances 3, 1, 2 the present `percentile` sorts its copy to 1, 2, 3. With `p` of 0.5 the position is 1.0 and the result is 2. With 0.95 the position is 1.9 and the result is 2 + 0.9 × 1, which is 2.9, and `std::max_element` gives 3. Under the new lines the vector itself becomes 1, 2, 3, the same interpolation gives 2 and 2.9, and `back()` gives 3.

Two edge cases matter here. Calling `back()` on an empty vector is undefined, but `ASSERT_GT` on the number of distances stays ahead of the summary and requires more than 100. It looks at `sum` alone, as it looks at `de[0]` today, and that is enough because each colour adds one distance to every mode. Sorting in place also loses the order of the file, which is harmless because after that point only the size and the three figures are used.

The other half of the problem is the file search. It occupies the start of the test with a loop, a temporary `CxfContent`, a compound condition and two variables that are assigned together, all before the first statement about colour. I move it into `find_e308_table5_file`, which fills a `CxfContent` passed by reference and returns the path. That is the convention `read_cxf` already follows for its content, so the two functions read alike.

I keep the behaviour of that loop exactly, including one detail that is easy to change by accident. It does not stop at the first match, so with two suitable files in the folder the later one in iteration order wins. Returning early would look tidier, but it could select another file and thus other numbers. An empty path still means that nothing suitable exists, and the `found.empty()` test with its `GTEST_SKIP` stays in the test body. It has to stay there, because `GTEST_SKIP` returns only from the function it stands in, and a helper that returns a path could not use it.

For the filling loop, I considered moving the computation of a single colour into the struct as well. The `ASSERT_TRUE` around `tristimulus_block` speaks against it: a fatal assertion needs a void function and would only leave that function, so the test would need a further check to stop. The loop therefore keeps its shape, and only the weighting and the destination come from the mode. All three calls of the colour code receive the same arguments as before.

This test is its own safeguard, so no further case is needed. The four closing expectations keep their operands, their direction and the factor 0.6, and the comment above them about Table 6 coming closest now matches the names in the checks. To verify the change, I would run the test where the exchange file is present and compare the three printed lines with those from before, since they should agree to every printed digit. Where the file is absent the test merely skips, so a run there shows only that the code compiles.

@@ -122,31 +122,55 @@
     return ok;
 }
 
-double percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
+// The value a share p of the way through v, which must be sorted; linear between its points.
+double percentile(const std::vector<double>& v, double p)
+{
     const double pos = p * static_cast<double>(v.size() - 1);
     const size_t i = static_cast<size_t>(pos);
     return i + 1 < v.size() ? v[i] + (pos - static_cast<double>(i)) * (v[i + 1] - v[i]) : v.back();
 }
 
-TEST(E308RealFile, StoredLabOfAnE308Table5CxfFile)
-{
-    const fs::path dir = fs::path(TINTRACK_SHARED_DIR) / "data/exchange";
-    if (!fs::is_directory(dir))
-        GTEST_SKIP() << "no shared exchange files";
-    // The file whose colour specification names E308_Table5 and holds spectra with their CIELab.
-    CxfContent cxf;
+// One way of weighting the spectra, with the ΔE*ab between the file's values and ours under it.
+struct WeightingMode {
+    Weighting weighting;
+    const char* name;
+    std::vector<double> distances{};
+    double median = 0.0, p95 = 0.0, largest = 0.0;
+
+    // Sorts the distances and takes the three figures from them; there must be at least one.
+    void summarise()
+    {
+        std::sort(distances.begin(), distances.end());
+        median = percentile(distances, 0.5);
+        p95 = percentile(distances, 0.95);
+        largest = distances.back();
+    }
+};
+
+// The file in dir whose colour specification names E308_Table5 and holds spectra with their
+// CIELab, read into content; an empty path when there is none.
+fs::path find_e308_table5_file(const fs::path& dir, CxfContent& content)
+{
     fs::path found;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         CxfContent c;
         if (e.path().extension() != ".cxf" || !read_cxf(e.path(), c) || c.method != "E308_Table5")
             continue;
         if (std::any_of(c.objects.begin(), c.objects.end(), [](const StoredColour& o) { return !o.spectrum.empty(); })) {
-            cxf = std::move(c);
+            content = std::move(c);
             found = e.path();
         }
     }
+    return found;
+}
+
+TEST(E308RealFile, StoredLabOfAnE308Table5CxfFile)
+{
+    const fs::path dir = fs::path(TINTRACK_SHARED_DIR) / "data/exchange";
+    if (!fs::is_directory(dir))
+        GTEST_SKIP() << "no shared exchange files";
+    CxfContent cxf;
+    const fs::path found = find_e308_table5_file(dir, cxf);
     if (found.empty())
         GTEST_SKIP() << "no CxF 3 file with E308_Table5 spectra";
     ASSERT_EQ(cxf.illuminant, "D50");
@@ -156,36 +180,36 @@
     const ScopedColourState state(true);
     const Illuminant* d50 = illuminant_by_name("CIE_D50");
     ASSERT_NE(d50, nullptr);
-    std::vector<double> de[3];  // plain sum, Table 5, Table 6
+    WeightingMode sum{Weighting::Sum, "plain sum"};
+    WeightingMode table5{Weighting::E308Table5, "E308 Table 5"};
+    WeightingMode table6{Weighting::E308Table6, "E308 Table 6"};
+    WeightingMode* const modes[] = {&sum, &table5, &table6};
     for (const StoredColour& o : cxf.objects) {
         ASSERT_FALSE(o.spectrum.empty());
         ASSERT_FALSE(std::isnan(o.lab.L) || std::isnan(o.lab.a) || std::isnan(o.lab.b));
         const int n = static_cast<int>(o.spectrum.size());
         RecordFixture f = make_record(o.start_wl, o.start_wl + (n - 1) * cxf.increment, cxf.increment, o.spectrum);
-        for (Weighting w : {Weighting::Sum, Weighting::E308Table5, Weighting::E308Table6}) {
+        for (WeightingMode* mode : modes) {
             TristimulusBlock b;
-            ASSERT_TRUE(tristimulus_block(f.r, d50, &observer_cie1931, b, w));
+            ASSERT_TRUE(tristimulus_block(f.r, d50, &observer_cie1931, b, mode->weighting));
             const Lab ours = xyz_to_lab(b);
-            de[static_cast<int>(w)].push_back(delta_e_ab(&o.lab, &ours));
+            mode->distances.push_back(delta_e_ab(&o.lab, &ours));
         }
     }
-    ASSERT_GT(de[0].size(), 100u);
-    const char* names[3] = {"plain sum", "E308 Table 5", "E308 Table 6"};
-    double median[3], p95[3], largest[3];
-    for (int m = 0; m < 3; ++m) {
-        median[m] = percentile(de[m], 0.5);
-        p95[m] = percentile(de[m], 0.95);
-        largest[m] = *std::max_element(de[m].begin(), de[m].end());
+    ASSERT_GT(sum.distances.size(), 100u);
+    for (WeightingMode* mode : modes) {
+        mode->summarise();
         std::printf("%s, %zu colours, %s: dE*ab median %.4f, 95th percentile %.4f, largest %.4f\n",
-                    found.filename().c_str(), de[m].size(), names[m], median[m], p95[m], largest[m]);
+                    found.filename().c_str(), mode->distances.size(), mode->name,
+                    mode->median, mode->p95, mode->largest);
     }
     // Whatever the file names, its values are those of the E308 weights without the bandpass
     // correction: Table 6 comes closest, well inside the plain sum's distances; the Table 5 weights
     // on these spectra lie farther off than either.
-    EXPECT_LT(median[2], median[0]);
-    EXPECT_LT(p95[2], 0.6 * p95[0]);
-    EXPECT_LT(largest[2], largest[0]);
-    EXPECT_GT(median[1], median[2]);
+    EXPECT_LT(table6.median, sum.median);
+    EXPECT_LT(table6.p95, 0.6 * sum.p95);
+    EXPECT_LT(table6.largest, sum.largest);
+    EXPECT_GT(table5.median, table6.median);
 }
 
 } // namespace
